When an exchange with the backend fails, Call ignores how far it got before deciding whether to try again. A write on a reused connection can be sent twice even after its reply has begun, while a write that was cut off before it was completely sent on a new connection gets no second chance. A read whose reply exceeds the size limit is requested again until the timeout, and failed reads are repeated without any pause. Retries should depend on what was sent and received. An oversized reply should end the call at once, with an Unavailable error that states the limit.

The decision I need to fix is the one Call makes after Exchange returns an error. It looks at three things: whether the connection was reused, whether an exchange has already failed in this call, and whether the caller marked the request as retryable. It does not look at how far the exchange got, although that determines whether a repeat is safe or useful.

The first wrong case is a write on a reused connection. The comment there says that the service closed the connection and nothing was read by it, but the condition only checks reused and answeredOnce. If the service accepts a POST, starts its reply and then drops the connection, reused is true and answeredOnce is false, so the same POST goes out again on a new connection. The start of a reply is strong evidence that the service handled the request, so the write may be applied twice. The contract known to callers is that a request that was sent and got no answer is repeated only when it is a read.

The second case is the opposite. On a new connection, a write that fails while it is still being sent is returned as an error straight away, because reused is false and retryable is false. The request carries its payload length, so a service that received only part of it can tell that it is incomplete and has nothing to apply. Another attempt is safe there, and it would help when the service restarts during an upload.

Exchange already has an output parameter for this, but it carries no information. It sets sent to true after the write has finished running and before it checks error, so a failed write is also reported as sent. The condition in Call does not use sent either. Assigning sent from the absence of an error makes the parameter mean what its name says, and it needs no change to the signature of Exchange, which is declared in the header.

The reply side needs one more piece of state. I put it in Connection, because that struct is defined in this source file and Exchange already works through it, whereas another parameter would change the header. The state has three values: nothing of the reply arrived, the reply started, or the reply was too large. Exchange resets it to None before it builds the request, so a value from an earlier call cannot influence the current one. The parser's got_some tells me whether at least one byte of the reply reached it.

The oversized reply deserves its own value because repeating the request does not make the reply shorter. The body limit is 67,108,864 bytes. Suppose a GET is answered with a Content-Length of 67,108,865. Today the read fails, retryable is true, and the loop reconnects and asks again until the deadline. The caller waits for the whole timeout and is then told that the connection was lost, which is misleading. With the new rule the first such failure ends the call, and the text says that the reply is longer than 67108864 bytes. I keep the code as Unavailable, so callers that branch on the code see no difference.

The same reply to a POST on a reused connection is worse today, because the POST is sent a second time before the error comes back. TooLarge is tested before everything else in the new decision, so a write is not repeated in that case either.

I put the decision in a small function, StepAfterFailure, which returns one of three steps: give up, repeat at once, or repeat after a pause. I could extend the existing condition in place, but it is already a double negation, and adding sent and the reply progress to it would make it very hard to check. As a function over plain values, each rule is a separate statement with its reason beside it.

The rule for the extra attempt is that the request was not completely sent, or that the connection was reused and not a single byte of reply arrived. The second half keeps today's treatment of a connection that the service closed while it was idle. It is still an inference, because a service could in principle apply a write and die before answering, but that risk exists now and the change does not widen it. The extra attempt is given only if no exchange has failed earlier in the same call. I rename answeredOnce to repeated, since the flag is set after a failure and not after an answer.

Limiting the extra attempt to one is deliberate. A service may reject a large upload by closing the connection early, and the client then sees a write that fails before it is complete. Repeating that write until the deadline would upload the same body over and over, while one more attempt has a small, fixed cost. If a write fails first on a reused connection and then fails partway through sending on the new one, the call returns the second error.

The pause concerns reads. A failed connection attempt already waits 100 ms before the next one, but a failed exchange goes straight back to the top of the loop. A service that accepts connections and then drops each request is therefore hit as fast as connections can be opened. With a timeout of 1000 ms, the new pause allows about ten attempts for a read on a new connection. The first repeat after a stale reused connection still happens at once, so the ordinary case gains no delay.

Both waits should behave the same way near the deadline, so I move the existing sleep into PauseBeforeRetry and call it from both places. It keeps the shorter of kReconnectPause and the time left. With 40 ms to go it sleeps 40 ms, and then the loop condition ends the call with the last error. This does mean that a read which fails that late no longer gets a hurried final attempt, which I accept. A negative remainder makes sleep_for return immediately, so an exchange that ends at the deadline adds no wait. The code uses std::min without including algorithm directly, so I include it as well.

A timeout needs no rule of its own. The stream's expiry is the deadline of the whole call, so by the time an exchange ends with that error, the loop condition is already false. Whatever step is chosen, when the wait for the reply timed out the caller still gets the message that the backend did not answer in time.

Tests should use a local TLS server that counts requests. A POST on a reused connection whose reply breaks off after the status line should arrive once and return Unavailable. A POST on a reused connection that closes without any reply should arrive again on a new connection and succeed there. A GET announcing 67,108,865 bytes should be requested once and fail well before the timeout with the text that states the limit. A GET that is always dropped without an answer should produce a bounded number of requests. The write that breaks off while being sent needs a body large enough to fill the socket buffers, so that the server can close before the client has finished.

@@ -3,12 +3,14 @@
  * until its deadline: it reuses the held stream if that still looks open, otherwise runs Connect,
  * and then Exchange writes the request and reads the reply. The asynchronous operations are driven
  * on the calling thread by running the connection's own io_context, which gives a blocking call a
- * time limit. A failed exchange drops the stream, so the next attempt connects afresh.
+ * time limit. A failed exchange drops the stream, so the next attempt connects afresh. Whether there
+ * is a next attempt depends on how far the failed exchange got: see StepAfterFailure.
  */
 #include "backend/HttpsCaller.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <thread>
 
 #include <boost/asio/connect.hpp>
@@ -27,9 +29,40 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
-// 64 << 20 is 67,108,864 bytes; a longer reply body makes the read fail.
+// 64 << 20 is 67,108,864 bytes; a longer reply body makes the read fail and ends the call.
 constexpr std::size_t kMaxReplyBytes = 64 << 20;
 constexpr auto kReconnectPause = std::chrono::milliseconds(100);
+
+// How much of the reply an exchange received before it ended.
+enum class ReplyProgress {
+  None,      // not a single byte
+  Started,   // at least one byte
+  TooLarge,  // the body is longer than kMaxReplyBytes
+};
+
+// What Call does after a failed exchange.
+enum class RetryStep { GiveUp, RepeatAtOnce, RepeatAfterPause };
+
+// `sent`: the whole request was written. `reused`: the connection was kept from an earlier call.
+// `repeated`: an exchange has already failed in this call. `retryable`: the request is a read.
+RetryStep StepAfterFailure(bool sent, ReplyProgress progress, bool reused, bool repeated, bool retryable) {
+  // Asking again does not make the reply shorter.
+  if (progress == ReplyProgress::TooLarge) return RetryStep::GiveUp;
+  // The service does not apply a request of which a part is missing. A reused connection that
+  // ended without a byte of reply was most likely closed by the service while it was idle.
+  const bool notApplied = !sent || (reused && progress == ReplyProgress::None);
+  // Given once per call, so that a service which keeps cutting off a large write is not sent the
+  // same body until the deadline.
+  if (notApplied && !repeated) return RetryStep::RepeatAtOnce;
+  // The service may have applied the request, or the extra attempt is used up: only a read may
+  // be repeated.
+  return retryable ? RetryStep::RepeatAfterPause : RetryStep::GiveUp;
+}
+
+void PauseBeforeRetry(Clock::time_point deadline) {
+  // The pause is cut to the time left: with 40 ms to go it sleeps 40 ms, not 100.
+  std::this_thread::sleep_for(std::min<Clock::duration>(kReconnectPause, deadline - Clock::now()));
+}
 }  // namespace
 
 // The stream uses both io and tls, so it is declared after them and destroyed before them.
@@ -38,6 +71,8 @@
   std::unique_ptr<asio::ssl::context> tls;
   std::unique_ptr<beast::ssl_stream<beast::tcp_stream>> stream;
   beast::flat_buffer buffer;
+  // Set by Exchange for the latest request; Call reads it when that exchange failed.
+  ReplyProgress progress = ReplyProgress::None;
 
   // Runs the started operations until they end; the stream's expiry bounds them.
   void RunUntilDone() {
@@ -82,6 +117,8 @@
 Result<HttpsCaller::Reply> HttpsCaller::Exchange(const std::string& method, const std::string& target, const std::string& body,
                                                  const std::string& authorization, Clock::time_point deadline, bool& sent) {
   Connection& c = *connection_;
+  // The value left by the previous exchange says nothing about this one.
+  c.progress = ReplyProgress::None;
   http::request<http::string_body> request{http::string_to_verb(method), target, 11};
   request.set(http::field::host, endpoint_.host);
   request.set(http::field::content_type, "application/json");
@@ -96,12 +133,19 @@
   beast::get_lowest_layer(*c.stream).expires_at(deadline);
   http::async_write(*c.stream, request, [&](boost::system::error_code e, std::size_t) { error = e; });
   c.RunUntilDone();
-  sent = true;
+  // After a failed write the service has at most a part of the request.
+  sent = !error;
   if (error) return MakeError(ErrorCode::Unavailable, "the backend connection was lost: " + error.message());
   http::response_parser<http::string_body> parser;
   parser.body_limit(kMaxReplyBytes);
   http::async_read(*c.stream, c.buffer, parser, [&](boost::system::error_code e, std::size_t) { error = e; });
   c.RunUntilDone();
+  if (error == http::error::body_limit) {
+    c.progress = ReplyProgress::TooLarge;
+    return MakeError(ErrorCode::Unavailable,
+                     "the backend's reply is longer than " + std::to_string(kMaxReplyBytes) + " bytes");
+  }
+  if (parser.got_some()) c.progress = ReplyProgress::Started;
   if (error == beast::error::timeout) return MakeError(ErrorCode::Unavailable, "the backend did not answer in time");
   if (error) return MakeError(ErrorCode::Unavailable, "the backend connection was lost: " + error.message());
   auto response = parser.release();
@@ -115,7 +159,8 @@
   // One deadline covers all attempts, so retries do not extend the call beyond its timeout.
   const auto deadline = Clock::now() + timeout_;
   Error last = MakeError(ErrorCode::Unavailable, "the backend did not answer in time");
-  bool answeredOnce = false;
+  // True once an exchange has failed in this call.
+  bool repeated = false;
   while (Clock::now() < deadline) {
     Connection& c = *connection_;
     const bool reused = c.stream != nullptr && !c.LooksClosed();
@@ -126,8 +171,7 @@
         // returned at once.
         if (connected.error().code != ErrorCode::Unavailable || !patient) return connected.error();
         last = connected.error();
-        // The pause is cut to the time left: with 40 ms to go it sleeps 40 ms, not 100.
-        std::this_thread::sleep_for(std::min<Clock::duration>(kReconnectPause, deadline - Clock::now()));
+        PauseBeforeRetry(deadline);
         continue;
       }
     }
@@ -137,12 +181,12 @@
     // The stream may have stopped in the middle of a message, so it cannot carry another request.
     c.stream.reset();
     last = reply.error();
-    // A reused connection the service closed under us: nothing was read by it, so try a fresh
-    // one once; otherwise only a read may be repeated.
-    if (!(reused && !answeredOnce) && !retryable) return last;
-    // Set after the first failed exchange, so the extra attempt for a reused connection is given
-    // once per call.
-    answeredOnce = true;
+    const RetryStep step = StepAfterFailure(sent, c.progress, reused, repeated, retryable);
+    if (step == RetryStep::GiveUp) return last;
+    // Without the pause, a service that accepts connections but drops every request would be
+    // asked again as fast as connections can be opened.
+    if (step == RetryStep::RepeatAfterPause) PauseBeforeRetry(deadline);
+    repeated = true;
   }
   return last;
 }
